When a file is sent to a peer, cancelled and sent again under the same id, a late answer to the first send is taken as news about the second. If the first ping times out, the new transfer can end as failed although its own ping is still on the way. A late failure of the first offer does the same, and a late ping answer can make the offer go out twice. The outcome of a ping or an offer should affect only the send that issued it, so that sending a file again works reliably.

An outgoing online file goes through two requests. SendFile asks the peer to fetch a ping address, OnPeerReached handles the answer and sends the offer, and OnOfferAnswered handles the answer to the offer. Both callbacks get an IdContext, and the only thing they use from it is Id. They look up the current offer and record by that id and act on whatever they find. Nothing ties the answer to the particular send that asked.

That would be enough if an id were used only once, but the caller of SendFile supplies the id, and a new one is made only when it is empty. Once a transfer has ended, sending the same file again under the same id is therefore legitimate. The earlier request does not go away with the transfer: the protocol layer calls each completion once, also on time-out. So an answer from the first send can arrive while the second send is in progress.

Take id "A1" as an example. The first SendFile issues ping P1, the user cancels, and a second SendFile under "A1" issues ping P2. Then P1 times out. Under the present lines OnPeerReached finds the offer and the outgoing record of the second send, and HasPeer gives 0 because nobody has fetched the P2 address yet. It logs that the peer cannot reach this client, sets kResultFailed and calls EndTransfer. The user's second attempt dies although nothing went wrong with it, and the answer to P2 then finds no transfer.

A different timing fails in another way. Suppose the peer has already fetched the P2 address when the late answer to P1 arrives, but the answer to P2 is still on its way. HasPeer gives 1, so the offer goes out. Then P2 is answered, HasPeer is still 1, and SendOnlineFile is called again for the same id. The peer probably refuses the second offer because the id is in use there. That refusal reaches OnOfferAnswered with a non-zero code and ends the transfer, unless its Stage is already kStageTransferring.

OnOfferAnswered has the same weakness on its own. If the first offer was never answered and the user has cancelled and sent again, the time-out of the first offer finds the second send's outgoing record and marks it kResultFailed. The direction check and the kStageTransferring check do not help, because the new record is outgoing and may well still be waiting for its ping.

What is missing is the identity of the request, and the context already provides one. The table that holds a request keeps its context alive until the callback has run, so while an old request is pending, no newer context can have the same address. I can therefore remember, per id, the context of the request whose answer counts now, and compare addresses when an answer arrives. No counter is needed, and IdContext keeps its shape.

I considered putting a send number into the TransferItem, for example in RetryCount, which is not stored. That field has its own meaning, though, and the controller or a window may read it, so I would be changing a value that others can see. Comparing creation times is no better, because two sends in quick succession could carry equal times. A small AwaitedAnswers class in the unnamed namespace keeps the matter inside this source file, and the class declaration stays as it is.

The price is state at file scope instead of in the handler. Ids come from callers, so two handlers in one process, such as a sender and a second sender in one test program, could hold the same id. Each entry therefore names its OnlineHandler as well, and both Expect and Take compare it. Everything here runs on the UI thread, so no lock is needed.

Order matters in two places. Expect has to run before the request is handed to proto_, because a completion could arrive inside that very call, and an answer that nobody expects yet would be dropped. Also, Take has to come first in OnOfferAnswered, before the check for code 0. Otherwise a successful answer would return early and leave its entry behind. For that reason the id is now read at the top of that function.

Cleanup follows from the same contract. Expect replaces the entry when the id is sent again while an earlier request still waits, and adds a new one when the next request of the same send goes out; Take erases the entry when its answer comes. If a transfer ends and the id is not used again, the late answer still matches, its entry goes, and the existing checks find no outgoing record and return. Since each completion is called once, I see no need for a separate step at the end of a transfer or at logout.

The normal sequence keeps its results. With "A1" sent once, P1 is expected, its answer is taken, HasPeer gives 1, and the offer goes out with its own context as the expected one. The second ping, used when several addresses fetched the URL, is registered in the same way, so its answer is accepted too. In the cancelled case, the answer to P1 meets an entry that holds P2's context, so Take returns false and OnPeerReached returns before it asks HasPeer. The answer to P2 then decides the transfer.

A test should hold back the ping completions, send "A1", stop it, send "A1" again and complete the first ping with code -1. The second transfer must still be there with no failed result, and completing the second ping with HasPeer at 1 must produce exactly one SendOnlineFile. A second test should do the same with an offer that fails late. A third should answer the old ping while HasPeer already gives 1 and check that no offer goes out until the new ping is answered. A single send with a refused offer must still end as kResultFailed.

@@ -36,6 +36,45 @@
   return x.Bare.CompareNoCase(y.Bare.GetString()) == 0 && x.Resource == y.Resource;
 }
 
+// The request each sent file waits on: its ping, then its offer. An id may be sent
+// again once its transfer has ended, while a request of the earlier send still waits
+// for its answer or time-out: that answer says nothing about the new transfer. A
+// request's context lives until its answer, so no later request has its address
+// before then. UI thread only.
+class AwaitedAnswers {
+ public:
+  // From now on the answer to this request is the one that counts for the id. Called
+  // before the request goes out: its answer may come inside that call.
+  void Expect(const OnlineHandler* handler, const CString& id, const AsyContext* request) {
+    for (Entry& e : entries_) {
+      if (e.Handler != handler || e.Id != id) continue;
+      e.Request = request;
+      return;
+    }
+    entries_.push_back({handler, id, request});
+  }
+
+  // Whether this is the answer the id waits on; if so, it is waited on no more.
+  bool Take(const OnlineHandler* handler, const CString& id, const AsyContext* request) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.Handler == handler && e.Id == id && e.Request == request;
+    });
+    if (entry == entries_.end()) return false;
+    entries_.erase(entry);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const OnlineHandler* Handler;  // ids are the callers': two handlers may use one
+    CString Id;
+    const AsyContext* Request;
+  };
+  std::vector<Entry> entries_;
+};
+
+AwaitedAnswers g_awaited;
+
 }  // namespace
 
 OnlineHandler::OnlineHandler() = default;
@@ -139,23 +178,30 @@
   TransferIter it;
   data_->Set(record, it, 0);
   if (TransferItem* r = FindRecord(file.Id)) SetStage(*r, kStageCreated);
-  if (proto_)
-    proto_->PingHttpServer(record.Receiver, ping, ResultDelegate(this, &OnlineHandler::OnPeerReached),
-                           new IdContext(file.Id));
+  if (proto_) {
+    auto* request = new IdContext(file.Id);
+    g_awaited.Expect(this, file.Id, request);
+    proto_->PingHttpServer(record.Receiver, ping,
+                           ResultDelegate(this, &OnlineHandler::OnPeerReached), request);
+  }
   return file.Id;
 }
 
 void OnlineHandler::OnPeerReached(IdContext* context, void*) {
   const CString id = context->Id;
+  // The ping of an earlier send under this id says nothing about this transfer.
+  if (!g_awaited.Take(this, id, context)) return;
   auto offer = FindOffer(id);
   TransferItem* record = FindRecord(id);
   if (offer == pending_.end() || !record || record->Direction != TransferItem::kOutgoing) return;
   const int peer = http_ ? http_->HasPeer(id) : 0;
   if (peer == 1) {
-    if (proto_)
+    if (proto_) {
+      auto* request = new IdContext(id);
+      g_awaited.Expect(this, id, request);
       proto_->SendOnlineFile(*offer, record->Receiver,
-                             ResultDelegate(this, &OnlineHandler::OnOfferAnswered),
-                             new IdContext(id));
+                             ResultDelegate(this, &OnlineHandler::OnOfferAnswered), request);
+    }
     return;
   }
   // Another address fetched the ping URL as well: the peer is asked once more, at a
@@ -163,8 +209,10 @@
   if (peer < 0 && proto_ && repinged_.insert(std::u16string(id.view())).second) {
     LogPrint(u"Online file %s: its ping URL was fetched from more than one address", id.GetString());
     const CString ping = http_->AwaitPeer(id);
-    proto_->PingHttpServer(record->Receiver, ping, ResultDelegate(this, &OnlineHandler::OnPeerReached),
-                           new IdContext(id));
+    auto* request = new IdContext(id);
+    g_awaited.Expect(this, id, request);
+    proto_->PingHttpServer(record->Receiver, ping,
+                           ResultDelegate(this, &OnlineHandler::OnPeerReached), request);
     return;
   }
   // Whatever the answer said, this client was not reached: nobody could download.
@@ -175,9 +223,11 @@
 }
 
 void OnlineHandler::OnOfferAnswered(IdContext* context, void* answer) {
+  const CString id = context->Id;
+  // Nor does the offer of an earlier send, whatever became of it.
+  if (!g_awaited.Take(this, id, context)) return;
   const auto* result = static_cast<const ProtoCodeResult*>(answer);
   if (result && result->Code == 0) return;
-  const CString id = context->Id;
   TransferItem* record = FindRecord(id);
   // Ended already (withdrawn, refused, failed): it ends only once.
   if (!record || record->Direction != TransferItem::kOutgoing) return;
